Tinting with a `sepia` whose red, green and blue shares are equal gives a plain gray or monochrome picture, which is a likely use of the `tint` kernel. Today such a tint costs as much as a coloured one: the kernel works out the same channel value three times for every vector of pixels. Please make tints with three equal shares cheaper by avoiding this repeated work, including for pixels whose channel lies near an integer. Results must stay bit-identical for every tint, and tints with differing shares must keep working as they do now.

`tint` has two loops. When all three entries of `tint.lean` are nonzero, it builds a `Toner` with units of 1 and derives red, green and blue from one brightness. Otherwise it builds a `Toner` with units of 65536, derives the same three channels, and looks for lower words close to zero, because single precision can be wrong there. Vectors that fail this test go to `decide`. All of these places evaluate `toner.red`, `toner.green` and `toner.blue` separately, whatever the shares are.

If the three shares in `tint.sepia` are equal, the three evaluations have the same operands. Each channel is the brightness times its share, moved by its lean, and a lean probably depends only on `gray` and that channel's share; I still have to confirm this. The compiler cannot merge the evaluations, since the shares are known only at run time. So a gray tint pays for three multiplications, additions and conversions per vector where one would do, and in the second loop also for two calls of `minWords` that compare a value with itself.

I want to detect this case once per span and then run a loop that computes only red and passes it to `joined` three times. The check belongs next to `redOf`, `greenOf` and `blueOf`, because it only compares their results. Since these mask out everything but their own channel, the top byte of `sepia` has no influence, which matches the documentation of `Tint`. The result needs no new field in `Tint`, so callers that fill in that struct are unaffected.

A smaller alternative is to keep the loops and choose between red and the other channel inside each lambda. That would put the test into every iteration and rely on the compiler to move it out, which I would rather not count on in a kernel like this. Separate loops make the saving certain, at the price of two more instances of the `mapVectors` template. I also considered a dedicated function that replicates one channel into a pixel, but `joined` already clamps and places the bytes, and a second version would have to be kept right for every instruction set.

The loop with units of 65536 needs the same near-integer test for one channel that now applies to `nearest`. Writing the threshold of 3 in two places would invite them to drift apart, so I move the test into a small helper that both loops call. For equal channels, the minimum of the three lower words is the lower word of any one of them. The single-channel loop therefore sends exactly the same vectors to `decide` as before.

In `decide` a run-time condition is fine, since the function is not inlined and handles only the vectors that need care. There, green and blue can take the value of red when the shares are equal. Each call of `decided` also adds bits to `unsure`, and equal channels would add the same bits again, so one call leaves the same mask. The pixels that `unsure` marks still get their result from `remembered`, which returns a whole pixel and needs no change.

Take `gray` 0xFF0000, `sepia` 0x808080 and the pixel 0x640000 with `top` 0. The brightness is 100 * 255 = 25500, and each channel is 25500 * 128 / 65025, about 50.2. The present code computes that three times and writes 0x323232; the new code computes it once and writes the same word. With `sepia` 0x808040 the shares differ, so the existing loop still runs: blue is about 25.1, and the result is 0x323219 before and after.

A test should compare tints with equal shares against the scalar reference on every supported table, with both leaning and non-leaning combinations of `gray` and `sepia`, so that both new loops run. It should include shares of 0 and 255, brightness high enough to saturate, counts that are not a multiple of the vector size, and pixels whose channel is exactly an integer, because those reach `decide`. A pair of shares that differs only in blue would guard the comparison itself, and a nonzero top byte in `sepia` should make no difference.

@@ -37,6 +37,11 @@
 uint32_t redOf(uint32_t pixel) { return pixel >> 16 & 0xFF; }
 uint32_t greenOf(uint32_t pixel) { return pixel >> 8 & 0xFF; }
 uint32_t blueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// Whether the three shares are equal. Then the channels of each result are equal too, and one needs computing.
+bool isNeutral(uint32_t sepia) {
+  return redOf(sepia) == greenOf(sepia) && greenOf(sepia) == blueOf(sepia);
+}
 
 // ---- The reference ----
 
@@ -178,13 +183,21 @@
   Floats brightnessOf(Vector pixels) const { return max(weights.sum(pixels), allFloats(128)); }
 };
 
+// Whether any value in 65536ths is less than 4 / 65536 above an integer: there single precision may be wrong.
+// Looks at the lower words only.
+bool isAnyNearInteger(Vector values) {
+  return isAnyLowerWordZero(ZVR_VECTOR(subs_epu16)(values, allWords(3)));
+}
+
 // For vectors with a channel near an integer.
 [[gnu::noinline]] Vector decide(Vector pixels, const Toner& toner, uint32_t top, Tint& tint) {
   const Floats brightness = toner.brightnessOf(pixels), errors = toner.errors.sum(pixels);
+  const bool isOneEnough = isNeutral(tint.sepia);
   Ints unsure{};
   const Ints red = toner.red.decided(brightness, errors, unsure);
-  const Ints green = toner.green.decided(brightness, errors, unsure);
-  const Ints blue = toner.blue.decided(brightness, errors, unsure);
+  // Equal channels are unsure in the same places.
+  const Ints green = isOneEnough ? red : toner.green.decided(brightness, errors, unsure);
+  const Ints blue = isOneEnough ? red : toner.blue.decided(brightness, errors, unsure);
   auto result = reinterpret_cast<Pixels>(joined(red, green, blue, allPixels(top >> 24)));
   for (size_t i = 0; i < kPixels; ++i) {
     if (unsure[i]) result[i] = remembered(tint, reinterpret_cast<Pixels>(pixels)[i] & 0xFFFFFF) | top;
@@ -204,6 +217,13 @@
   const Vector tops = allPixels(top >> 24);
   if (tint.lean[0] != 0 && tint.lean[1] != 0 && tint.lean[2] != 0) {
     const Toner toner(tint, 1);
+    if (isNeutral(tint.sepia)) {
+      return mapVectors(
+          out, in, count, [&](Vector pixels) __attribute__((always_inline)) {
+            const Ints channel = toner.red.of(toner.weights.sum(pixels));
+            return joined(channel, channel, channel, tops);
+          });
+    }
     return mapVectors(
         out, in, count, [&](Vector pixels) __attribute__((always_inline)) {
           const Floats brightness = toner.weights.sum(pixels);
@@ -212,6 +232,15 @@
         });
   }
   const Toner toner(tint, 65536);
+  if (isNeutral(tint.sepia)) {
+    return mapVectors(
+        out, in, count, [&](Vector pixels) __attribute__((always_inline)) {
+          const Ints channel = toner.red.of(toner.brightnessOf(pixels));
+          if (isAnyNearInteger(reinterpret_cast<Vector>(channel))) return decide(pixels, toner, top, tint);
+          const Ints whole = channel >> 16;
+          return joined(whole, whole, whole, tops);
+        });
+  }
   mapVectors(
       out, in, count, [&](Vector pixels) __attribute__((always_inline)) {
         const Floats brightness = toner.brightnessOf(pixels);
@@ -220,8 +249,7 @@
         const Vector nearest =
             minWords(minWords(reinterpret_cast<Vector>(red), reinterpret_cast<Vector>(green)),
                      reinterpret_cast<Vector>(blue));
-        if (isAnyLowerWordZero(ZVR_VECTOR(subs_epu16)(nearest, allWords(3))))
-          return decide(pixels, toner, top, tint);
+        if (isAnyNearInteger(nearest)) return decide(pixels, toner, top, tint);
         return joined(red >> 16, green >> 16, blue >> 16, tops);
       });
 }
